Deleting the wire on the random generator's clock pin also resets the remembered clock level to unknown. Flip-flops, the counter and the sound device remember the last level of their clock or sound input too, but keep it after that wire is deleted. A wire drawn to the pin later is then compared with a level that came from the old source, which can look like an edge that never happened. Deleting the wire on any of these inputs should make the remembered level unknown, as it does for the random generator. Returned messages, and which pin gets cleared, must stay the same.

When a wire is deleted, the switch on the destination kind finds the pin that holds the wire number and sets it to an empty SignalRef. For kDstRandom it does one thing more: it sets random->prevClock to kUnknown. The flip-flop, the counter and the sound device have the same kind of run-time field, namely prevClock on the first two and prevLevel on the third. Their cases clear the pin and return without touching that field, so the component still remembers a level from a source that is no longer connected.

That matters because a remembered level is only useful for comparison with the next level on the same pin. Once the wire is gone, the next level comes from whatever gets connected later, and the two values are unrelated. The engine probably detects an edge by comparing prevClock with the present input, so a stale value can make a mere change of wiring look like a clock edge. If the engine resets these fields at the start of every run, the effect is limited to wires changed during a run. That still has to be checked, but resetting the field is correct either way.

Take a flip-flop whose clk has wire 7 and whose prevClock is 1, and delete wire 7. Today clk becomes empty, prevClock stays 1 and the result is an empty string. If the pin is then wired to a source at level 0, the stored 1 followed by 0 reads as a falling edge. With the change, clk becomes empty in the same way, prevClock becomes kUnknown, which is 3, and the result is still an empty string. The same holds for a sound device whose input has wire 4 and whose prevLevel is 0: the field stays 0 today and becomes 3 afterwards.

The smallest solution would be one extra assignment in each case. For the sound device that is easy, but the flip-flop and the counter go through a list of pin pointers, so the loop body would have to ask whether p is the address of clk. I prefer a small helper, clearEdgePin, which takes the pin together with its remembered level and resets both. The pairing is then visible at each call, and the random generator can use the same helper instead of keeping its own version of the rule.

The other pins of the flip-flop and the counter have no remembered level, so they need a plain operation on a single SignalRef. The existing clearPin is a template that iterates over a container of pins, and a SignalRef is not a container. I add a non-template overload for one SignalRef. Overload resolution prefers it for a single pin, while calls that pass an array still select the template. clearEdgePin builds on this overload, so the wire comparison is written once for single pins.

The order of the checks has to survive. Today the flip-flop loop tries j, k, clk and clr and stops at the first match, and the counter loop tries clk, clr and upDownPin. A chain of || operators in the same order gives the same result, because evaluation stops at the first call that returns true. This matters if inconsistent data has one wire number on two pins: with wire 7 on both j and clk, only j is cleared, and prevClock keeps its value because clk is still connected.

The failure paths do not change either. If no pin holds the number, neither helper writes anything, and control reaches the same wireError call with the same component name. Callers of delNumWire already rely on an empty string for a successful deletion, and a matched pin still returns one. The only difference a caller can notice is the value of prevClock or prevLevel after the deletion.

A test should set prevClock to kHigh on a flip-flop and on the counter, and prevLevel to kHigh on the sound device, then delete the wire on the clock or sound input and expect kUnknown with an empty message. A second case should delete the wire on j or clr and expect prevClock to stay kHigh, since the clock connection is untouched. It is also worth repeating the deletion for the random generator, because its case now goes through the shared helper. Finally, a wire number that no pin holds should leave the remembered level alone and still return the error text.

@@ -42,6 +42,21 @@
         }
     }
     return false;
+}
+
+// Clears a single pin when it holds the wire number; false when it does not.
+bool clearPin(SignalRef& pin, int wire) {
+    if (pin.wire != wire) return false;
+    pin = {};
+    return true;
+}
+
+// Like clearPin for a pin whose last level is remembered. The level came from the deleted wire's
+// source, so it goes back to kUnknown and is not compared with that of the next source.
+bool clearEdgePin(SignalRef& pin, int& lastLevel, int wire) {
+    if (!clearPin(pin, wire)) return false;
+    lastLevel = kUnknown;
+    return true;
 }
 
 // Uses \r as the line break inside the message.
@@ -282,24 +297,17 @@
                 }
             return wireError("output");
         case kDstSound:
-            if (sound && sound->input.wire == n) {
-                sound->input = {};
-                return {};
-            }
+            if (sound && clearEdgePin(sound->input, sound->prevLevel, n)) return {};
             return wireError("output");
         case kDstGate:
             for (SimGate& g : gates)
                 if (clearPin(g.inputs, n)) return {};
             return wireError("gate");
         case kDstFlipFlop:
-            for (SimFlipFlop& f : flipFlops) {
-                for (SignalRef* p : {&f.j, &f.k, &f.clk, &f.clr}) {
-                    if (p->wire == n) {
-                        *p = {};
-                        return {};
-                    }
-                }
-            }
+            for (SimFlipFlop& f : flipFlops)
+                if (clearPin(f.j, n) || clearPin(f.k, n) || clearEdgePin(f.clk, f.prevClock, n) ||
+                    clearPin(f.clr, n))
+                    return {};
             return wireError("FlipFlop");
         case kDstHexDisplay:
             if (hexDisplay && clearPin(hexDisplay->inputs, n)) return {};
@@ -308,14 +316,9 @@
             if (portOutput && clearPin(portOutput->inputs, n)) return {};
             return wireError("PortOutput");
         case kDstCounter:
-            if (counter) {
-                for (SignalRef* p : {&counter->clk, &counter->clr, &counter->upDownPin}) {
-                    if (p->wire == n) {
-                        *p = {};
-                        return {};
-                    }
-                }
-            }
+            if (counter && (clearEdgePin(counter->clk, counter->prevClock, n) || clearPin(counter->clr, n) ||
+                            clearPin(counter->upDownPin, n)))
+                return {};
             return wireError("Counter");
         case kDstMux:
             if (mux && (clearPin(mux->data, n) || clearPin(mux->select, n))) return {};
@@ -333,12 +336,7 @@
             if (encoder && clearPin(encoder->inputs, n)) return {};
             return wireError("Encoder");
         case kDstRandom:
-            if (random && random->clock.wire == n) {
-                random->clock = {};
-                // Besides clearing the clock pin, sets prevClock back to kUnknown.
-                random->prevClock = kUnknown;
-                return {};
-            }
+            if (random && clearEdgePin(random->clock, random->prevClock, n)) return {};
             return wireError("Random Gnerator");
         // An unlisted destination kind counts as success.
         default:
